A start that finds another copy on its data folder waits badly for it. If it gets a quit signal itself while an ask is under way, it notices only when that ask ends, up to ten seconds later, and may then print that the window will come to the front. One ask can also last several times its intended time, because each way of reaching the copy gets the full time again. And when a second copy also says that it is quitting, it only gets what the first one left of the wait. Please make the start end promptly on its own quit signal, keep each ask close to its time, and give each known quitting copy its whole wait.

The loop in `claim()` looks at `QuitOnSignals::quitSignalled()` in one place, at the top of each round. Everything after that check can block. The longest blocking call is the ask: `askOverBus` uses `bus.call` with `QDBus::Block` and the whole `msecs`, and `askOverSocket` uses `waitForConnected(msecs)` and then `waitForReadyRead` with the rest of a second timer. For a copy that is held still, that is `InstanceAnswerMsecs`, which is 10000 ms, with nobody looking at the signal flag.

Take a start whose Ctrl+C comes 2 s into a 10000 ms ask over the bus. Today the call goes on for about 8 s more and then fails with a NoReply error, which becomes `Answer::NotYet`. The branch for a silent copy then prints that Tuvalek has not answered within 10 s and that its window comes to the front. The user asked this start to stop, and gets a long pause followed by a message about something else.

The second problem is the length of an ask. `askRunningCopy` hands the same `msecs` to the bus and then to each socket path, and `askOverSocket` spends it twice, once on connecting and once on the answer. Most of the time a way that is unreachable fails at once, so nobody notices. A socket whose queue of pending connections is full keeps the connection waiting, though: the first path can use 10000 ms, come back as `Unreachable`, and the second path starts again with 10000 ms. The console line would still say 10 s.

The third problem is in the bookkeeping of a quit. `toldGoing`, `goingCopy` and `waited` are set by the first `Answer::Going` and never again. Suppose process P says it is quitting, ends 40 s later, and process Q takes the folder and also says it is quitting. `kQuittingWaitMsecs` works out at 75000 ms, so Q is given 35 s where a quit may need the whole time. It is worse if Q then goes silent: `lockHolder()` returns Q while `goingCopy` is still P, so `silentWhileGoing` is false and the start ends as if Q were a copy that stays.

All three are about how long this start waits and what it waits for, so I treat them together. I want two small types in the anonymous namespace. `InstanceAskTime` holds the deadline of one ask and is also over as soon as a quit signal has come. `InstanceQuitWait` holds what is known of the copy that is quitting. Both stay local to the source file, because the class declaration does not have to change for this and the signatures of the ask functions still fit.

For the bus, the obvious trick of calling with a short timeout and repeating does not work: every call is an `Activate` request, so a slow copy would collect dozens of them. The request has to be sent once and its reply waited for in steps. `asyncCall` does that, and `instanceBusReply` checks `isFinished()` every `InstanceQuitCheckMsecs`, which I set to 20 ms. A nested event loop with a watcher would also work, but it would deliver unrelated events in the middle of `claim()`, before the application is ready for them.

This depends on Qt completing the pending call from its own bus thread while the calling thread sleeps. Current Qt versions do so, and the blocking call relies on the same mechanism, but the documentation of `isFinished()` is cautious about it. A test with a real session bus and no event loop in the asking thread should therefore confirm it. If our deadline passes just before the bus reports its own timeout, the reply is still an invalid message, so `askOverBus` has to treat `InvalidMessage` like NoReply. Otherwise a silent copy would be taken for an unreachable one.

For the socket, one `InstanceAskTime` covers both connecting and reading. `waitForReadyRead` now returns false after every step without data, so a false result can no longer end the loop. The loop ends on a newline, on a socket that is no longer connected, or when the time is over. The final `readAll()` stays, since bytes can arrive together with the disconnection. How the result is read stays the same: "ok" means `Stays`, any other answer or a closed connection means `Going`, and an open connection without an answer means `NotYet`.

`askRunningCopy` starts its own clock and gives each socket what is left, but at least `InstanceRetryMsecs`, which is 100 ms. Without that floor, a socket tried after a slow one would get zero milliseconds, and a copy that could answer at once would be called silent. With the 10000 ms ask and two full queues, the present lines take about 20 s, and the new ones take 10 s plus one moment of 100 ms.

A quit signal also has to stop the walk from one way to the next. Connecting is itself the request, so a start that is ending must not go on to a socket and ask the copy once more to raise its window. `askRunningCopy` therefore checks the flag before each path and returns `NotYet`. In `askOverBus` the check comes before the question of who owns the name, since that is another blocking call whose result nobody needs.

In `claim()` the check becomes a small lambda, `askedToQuit`, used at the top of the loop and again straight after the ask. The second use stands after the `Stays` case, so a copy that did answer is still logged as such, and before every branch that prints or waits. In the Ctrl+C example the start now ends within about one 20 ms step with `Claim::AnotherRuns`, with the existing log text and no console line. TuvalekApp.cpp already ends on that value, so nothing changes for it. A request that was already sent stays with the copy and may still raise its window; I leave that alone.

For the quitting copies, `InstanceQuitWait::hear` starts a wait when it is told of a quit for the first time, or when the holder is a known process other than the one it waits for. A holder of 0 means that the lock file names nobody, which is normal just as a copy ends, so it must not start the time again. In the example, Q now gets its own 75000 ms, and if it falls silent, `isOf(lockHolder())` recognises it. Where no lock file can be read, the holder is always 0 and there is one wait, as today.

The timeout text then counts from the quit of the copy it is about, because `quitWait.elapsed()` replaces the shared timer. The separate `waited` timer keeps its other job, the ten-second search for a copy that cannot be reached, and is no longer restarted. The search limit still applies only while no copy has said that it is quitting.

The tests should pin down each of these. A child process that asks a stopped copy and receives SIGTERM should end well before 10 s, without the line about the window, over the bus and over a socket. Two copies that quit one after the other, the second one silent after its answer, should keep the start waiting until the folder is free. A check that one start raises the window only once would guard against anybody turning the stepped wait into repeated calls.

@@ -9,7 +9,9 @@
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -52,6 +54,9 @@
 // has come while the copy was held (another of its threads may take it, and run its
 // handler only once the scheduler gives that thread its turn).
 constexpr int InstanceSettleMsecs = 150;
+// How often a start that waits for the running copy's answer looks whether it has itself
+// been asked to quit.
+constexpr int InstanceQuitCheckMsecs = 20;
 
 // What a start that ends without running says: on the console, whatever the logging rules.
 void printInstanceLine(const QString &line)
@@ -65,6 +70,80 @@
     return QString::fromLatin1(
         QCryptographicHash::hash(canonicalFolder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
+
+// The time of one ask of the running copy. It is over early when a quit signal comes to
+// this start, so whatever waits for the copy waits in steps and looks here between them.
+class InstanceAskTime
+{
+public:
+    explicit InstanceAskTime(int msecs)
+        : m_deadline(msecs)
+    {
+    }
+
+    bool over() const { return m_deadline.hasExpired() || QuitOnSignals::quitSignalled(); }
+    // How long to wait before over() is looked at again.
+    int step() const { return int(std::clamp<qint64>(m_deadline.remainingTime(), 0, InstanceQuitCheckMsecs)); }
+    // What the next way of asking may take: the time left, and at least a moment, so that
+    // a copy that answers at once is heard there.
+    int rest() const { return int(std::max<qint64>(m_deadline.remainingTime(), InstanceRetryMsecs)); }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// The reply to a call over the bus, sent once however long it is waited for: an invalid
+// message when the time was over before it came.
+QDBusMessage instanceBusReply(const QDBusPendingCall &call, const InstanceAskTime &time)
+{
+    while (!call.isFinished() && !time.over())
+        QThread::msleep(static_cast<unsigned long>(time.step()));
+    return call.reply();
+}
+
+// The wait for a copy that said it quits. Another copy that takes the folder after it and
+// quits in its turn has a whole wait of its own.
+class InstanceQuitWait
+{
+public:
+    // Whether any copy has said that it quits.
+    bool told() const { return m_told; }
+
+    // A copy said that it quits, and `holder` is the process that holds the folder (0 when
+    // that is not known). True when this is news: the wait for that copy begins here.
+    bool hear(qint64 holder)
+    {
+        if (m_told && (holder == 0 || holder == m_copy))
+            return false;
+        m_told = true;
+        m_copy = holder;
+        m_toldSilent = false;
+        m_waited.start();
+        return true;
+    }
+
+    // Whether the copy waited for is the one that holds the folder.
+    bool isOf(qint64 holder) const { return m_told && holder == m_copy; }
+    // True the first time it is asked about the copy waited for.
+    bool firstSilence() { return !std::exchange(m_toldSilent, true); }
+
+    qint64 elapsed() const { return m_waited.elapsed(); }
+    bool over() const { return m_told && elapsed() >= SingleInstance::kQuittingWaitMsecs; }
+    // How long the next ask may take within the wait.
+    int askMsecs() const
+    {
+        return int(std::clamp<qint64>(SingleInstance::kQuittingWaitMsecs - elapsed(), InstanceRetryMsecs,
+                                      InstanceAnswerMsecs));
+    }
+
+private:
+    bool m_told = false;
+    // The process that held the folder when it said it quits.
+    qint64 m_copy = 0;
+    // Whether the start said that this copy has been silent since.
+    bool m_toldSilent = false;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -116,18 +195,18 @@
 
     QElapsedTimer waited;
     waited.start();
-    bool toldGoing = false;
-    // The process that held the folder when it said it quits, and whether the start said
-    // that this copy has been silent since.
-    qint64 goingCopy = 0;
-    bool toldSilent = false;
+    InstanceQuitWait quitWait;
+    // A quit signal to this start ends it, as one that found the copy ends: the folder is
+    // not opened.
+    const auto askedToQuit = [this] {
+        if (!QuitOnSignals::quitSignalled())
+            return false;
+        qCInfo(lcApp).noquote() << "Asked to quit before taking" << m_folder << ": this start ends.";
+        return true;
+    };
     for (;;) {
-        // A quit signal to this start ends it, as one that found the copy ends: the folder
-        // is not opened.
-        if (QuitOnSignals::quitSignalled()) {
-            qCInfo(lcApp).noquote() << "Asked to quit before taking" << m_folder << ": this start ends.";
+        if (askedToQuit())
             return Claim::AnotherRuns;
-        }
         const LockResult lock = takeLocks();
         // Only a copy that is not known to be second may take the name: a second one
         // that took it would turn the first away.
@@ -153,19 +232,20 @@
         // A copy that said it quits is waited for as long as its quit may take, however
         // long it then stays silent (held still, or not given the processor): the asks
         // share that wait.
-        const int askMsecs = toldGoing ? int(std::clamp<qint64>(SingleInstance::kQuittingWaitMsecs - waited.elapsed(),
-                                                                InstanceRetryMsecs, InstanceAnswerMsecs))
-                                       : InstanceAnswerMsecs;
+        const int askMsecs = quitWait.told() ? quitWait.askMsecs() : InstanceAnswerMsecs;
         const Answer answer = askRunningCopy(askMsecs);
         if (answer == Answer::Stays) {
             qCInfo(lcApp).noquote() << "Tuvalek already runs on" << m_folder << "and brought its window to the front.";
             return Claim::AnotherRuns;
         }
+        // The signal came during the ask, which it cut short: what the ask found says
+        // nothing about the copy, so nothing is printed about it.
+        if (askedToQuit())
+            return Claim::AnotherRuns;
         // The copy that said it quits, silent since: its quit is still waited for. A copy
-        // that took the folder after it is one that stays.
-        const bool silentWhileGoing = answer == Answer::NotYet && toldGoing && lockHolder() == goingCopy;
-        if (silentWhileGoing && !toldSilent) {
-            toldSilent = true;
+        // that took the folder after it is one that stays, unless it says that it quits too.
+        const bool silentWhileGoing = answer == Answer::NotYet && quitWait.isOf(lockHolder());
+        if (silentWhileGoing && quitWait.firstSilence()) {
             qCInfo(lcApp).noquote() << QStringLiteral("The copy on %1 said it is quitting and has not answered since, "
                                                       "for %2 s: this start waits on for its end.")
                                            .arg(m_folder)
@@ -181,27 +261,24 @@
                     .arg((askMsecs + 999) / 1000));
             return Claim::AnotherRuns;
         }
-        if (answer == Answer::Going && !toldGoing) {
+        if (answer == Answer::Going && quitWait.hear(lockHolder())) {
             // It closes its stores before it lets the folder go.
-            toldGoing = true;
-            goingCopy = lockHolder();
-            waited.restart();
             qCInfo(lcApp).noquote() << "The copy on" << m_folder << "is quitting; this start runs once it has ended.";
         }
         // Nothing answers for the folder: a lock file that nobody holds any more is not
         // the folder's, whatever process now has the id it names.
         if (answer == Answer::Unreachable && lock == LockResult::HeldByAnother && removeAbandonedLockFile())
             continue;
-        if (toldGoing && waited.elapsed() >= SingleInstance::kQuittingWaitMsecs) {
+        if (quitWait.over()) {
             printInstanceLine(QStringLiteral("Tuvalek on %1 is still quitting after %2 s: this start ends; start "
                                              "Tuvalek again once it has ended.")
                                   .arg(m_folder)
-                                  .arg(waited.elapsed() / 1000));
+                                  .arg(quitWait.elapsed() / 1000));
             return Claim::AnotherRuns;
         }
         // A copy takes the folder a moment before it can be reached, and one that is
         // ending lets go of it a moment later: both are looked for again for a while.
-        if (!toldGoing && waited.elapsed() >= InstanceReachMsecs) {
+        if (!quitWait.told() && waited.elapsed() >= InstanceReachMsecs) {
             printInstanceLine(
                 QStringLiteral("Tuvalek is already running on %1, and cannot be reached to bring its window to "
                                "the front.")
@@ -585,7 +662,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(name, kInstanceBusPath, kInstanceBusInterface,
                                                        QStringLiteral("Activate"));
     call << QVariantMap();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, msecs);
+    // Sent once and waited for in steps: a call that blocks until its answer would hold up
+    // this start's own quit, and a repeated one would ask for the window again.
+    const QDBusMessage reply = instanceBusReply(bus.asyncCall(call, msecs), InstanceAskTime(msecs));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Answer::Stays;
     const QString error = reply.errorName();
@@ -593,8 +672,13 @@
     if (error == kInstanceGoingError || error == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")
         || error == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
         return Answer::Going;
-    if (error == QStringLiteral("org.freedesktop.DBus.Error.NoReply")
+    // No message at all: the time was over here before the bus said so.
+    if (reply.type() == QDBusMessage::InvalidMessage
+        || error == QStringLiteral("org.freedesktop.DBus.Error.NoReply")
         || error == QStringLiteral("org.freedesktop.DBus.Error.Timeout")) {
+        // This start is ending: who owns the name no longer matters to it.
+        if (QuitOnSignals::quitSignalled())
+            return Answer::NotYet;
         // Still the name's owner: the call waits in a copy that has not answered yet.
         // Gone: it ended without answering.
         const bool owned = bus.interface() && bus.interface()->isServiceRegistered(name).value();
@@ -607,17 +691,23 @@
 {
     if (path.isEmpty())
         return Answer::Unreachable;
+    // One time for both the connection and the answer.
+    const InstanceAskTime time(msecs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(msecs))
+    // The connection is there at once, unless the copy has a full queue of them.
+    while (socket.state() == QLocalSocket::ConnectingState && !time.over())
+        socket.waitForConnected(time.step());
+    if (socket.state() != QLocalSocket::ConnectedState)
         return Answer::Unreachable;
     // Connecting is the request; the answer says whether the copy stays.
     QByteArray answer;
-    QElapsedTimer waited;
-    waited.start();
-    while (!answer.contains('\n') && waited.elapsed() < msecs
-           && socket.waitForReadyRead(int(msecs - waited.elapsed())))
-        answer += socket.readAll();
+    while (!answer.contains('\n') && socket.state() == QLocalSocket::ConnectedState && !time.over()) {
+        // A step that brings nothing is no end: the connection's state tells that.
+        if (socket.waitForReadyRead(time.step()))
+            answer += socket.readAll();
+    }
+    // What came together with the end of the connection.
     answer += socket.readAll();
     if (answer == kInstanceAnswered)
         return Answer::Stays;
@@ -629,11 +719,17 @@
 
 SingleInstance::Answer SingleInstance::askRunningCopy(int msecs)
 {
+    // The ways share the time: one that took long to turn out unreachable leaves the next
+    // ones the rest of it.
+    const InstanceAskTime time(msecs);
     const Answer overBus = askOverBus(msecs);
     if (overBus != Answer::Unreachable)
         return overBus;
     for (const QString &path : {m_folderSocketPath, m_runtimeSocketPath}) {
-        const Answer overSocket = askOverSocket(path, msecs);
+        // Connecting asks for the window: a start that is ending does not ask any more.
+        if (QuitOnSignals::quitSignalled())
+            return Answer::NotYet;
+        const Answer overSocket = askOverSocket(path, time.rest());
         if (overSocket != Answer::Unreachable)
             return overSocket;
     }
